When a batch runs at once, the thread that collects exits wakes every 20 microseconds to ask whether a child has ended, for as long as the batch lasts. That spends processor time beside the very runs being timed and makes exits look later than they were. The thread should sleep until a child ends, and must still not get stuck on a background process once the batch is done. Exits of background processes must stay available to `wait_for`. If the process has no child left to wait for, the batch should return with status -1 for the uncollected runs instead of looping forever.

The part of `run_batch` that handles a batch run at once starts a `waiter` thread and then spawns the children from the calling thread. The waiter calls `waitpid(-1, &wait_status, WNOHANG)`, records what it reaps in `ended`, and sleeps for 20 us whenever nothing was there to reap. The loop goes on until every pid in `index` has been seen in `ended` and `all_spawned` is set.

That is a poor way to wait in a benchmark. The waiter runs on the same machine as the children it measures, so each look takes a little processor time from them or from the spawning loop. The pause also sits between an exit and its timestamp: a child that ends just after a look is only noticed at the next one, at least most of a pause later, and a sleep usually overshoots what it was asked for.

The existing comment gives the reason for polling: the waiter must never sleep in `waitpid` on a background child once the batch is done. That concern is real, because `waitpid` with -1 accepts any child, and a long-lived server started through `start_background` may well outlive the batch. A plain switch to a blocking call would therefore hang `waiter.join()` in that situation whenever the last run was reaped before `all_spawned` was set.

The concern does not require polling, though. Blocking is safe whenever at least one run of the batch is known to be unreaped, because that run will end and wake the call, whatever any background process does. The only unsafe moments are those when no known run is outstanding. At those moments the waiter has nothing to ask the kernel for; it needs to hear from the spawning thread that another run has started or that no more will come.

So I want the waiter to hold a set of runs that have been entered and not yet seen to end, and to wait on a condition variable while that set is empty and the spawning is not finished. When the set is not empty it blocks in `waitpid`. When the set is empty and everything has been added, it returns. This state has its own rules, so I put it in a small class, `ExitCollector`, with `add` for the spawning side and `finish` to end the batch and take the exits.

I considered waiting for each batch pid in turn with a blocking `waitpid(pid, ...)`. It would avoid background children altogether, but a run that ended early would only be timed after the runs waited for before it, which spoils the times. One thread per child would cure that, at the price of many more threads competing with the children. Waiting for any child from a single thread keeps the timestamps close to the exits, and the existing handling of strays already copes with foreign pids.

The delicate case is a child that ends before the spawning loop has entered its pid. If another run is outstanding at that time, the waiter is already in `waitpid` and reaps the newcomer immediately, so its exit is recorded before `add` is called for it. `add` therefore has to look in `exits_` first and leave `running_` alone if the pid is there. Without that check the set would keep a pid that nobody can reap again, and the waiter would never find it empty.

If no run is outstanding when such a quick child ends, the child stays unreaped until `add` wakes the waiter, and its time then includes that handover. This is a single wake-up, right after `spawn` returns, and not a cost repeated through the batch. I call `add` before filling in `index` so that nothing else comes in between. `index` itself no longer needs a lock, since only the calling thread touches it.

The clock should still be read straight after `waitpid` returns and before the lock is taken, as it is today, so that contention with the spawning loop is not charged to the child. Taking the lock once per exit is enough: the same hold records the exit, removes the pid from `running_`, and covers the check of whether to wait again. The `std::all_of` scan, which repeats lookups over `index` at each look once spawning is over, goes away.

A blocking call can be interrupted by a signal, which the `WNOHANG` form had no need to consider. On `EINTR` the loop simply goes round again. Any other failure means there is no child to wait for, for instance because the process ignores `SIGCHLD`. The present loop treats that like an ordinary empty look, so it never ends while an entered pid is missing from `ended`. The new waiter returns instead, and the entries without an exit keep the defaults of `Timed`, a status of -1 and a time of 0.

Take a batch of two runs with pids 501 and 502, where the longer one takes 200 ms, while a background process 400 stays alive. Today the waiter may look up to about 10,000 times during those 200 ms, since each empty look is followed by a 20 us pause. With the collector, the set holds 501 and 502, `waitpid` returns once for each of them, the set becomes empty, and once `finish` has been called the thread leaves without touching 400 again.

Now suppose that 400 exits with status 0 while 502 is still running. `waitpid` returns 400, `exits_` records it, and erasing 400 from `running_` does nothing because it was never entered. The set still holds 502, so the thread blocks again. After `finish`, 400 is not found in `index` and goes to `strays` with status 0, just as an entry of `ended` does now. The values placed in `timed` for 501 and 502 come from the same kind of lookup as before.

The lifetime of the thread needs care too. It starts in the constructor, so `waiter_` has to be the last member, initialized after the mutex, the condition variable and the containers it uses. `finish` joins before it moves `exits_` out, so no lock is needed at that point. Strays are still entered by the calling thread after the join rather than by the waiter, which keeps the waiter away from `strays` if a failed spawn ends the process in the middle of a batch. An empty batch passes too: `finish` sets `all_added_`, the set is empty, and the thread returns.

A test should pin down that a batch at once returns promptly while a longer background child is alive, that every entry gets its own status, and that a background child which dies during the batch still gives its status through `wait_for`. An empty batch and a batch of very short runs are worth including, the latter because it makes an exit before `add` more likely. Timing assertions ought to stay loose, since the gain in accuracy depends on the machine's scheduler.

@@ -3,6 +3,8 @@
  * run in sequence waits for each child in turn, while a batch run at once has a separate thread
  * collect exits as the caller goes on spawning. That thread reaps whatever child ends, so exits of
  * background processes are set aside in strays, where wait_for looks before it asks the kernel.
+ * It blocks in waitpid only while a run of the batch is known to be unreaped, so it neither spends
+ * processor time beside the runs measured nor sleeps on a background process alone.
  */
 #include "runs.h"
 
@@ -12,14 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -71,6 +75,74 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The end of a child: when it was seen, and its status as in Timed.
+struct Exit {
+  Clock::time_point at;
+  int status = -1;
+};
+
+// Collects the exits of a batch run at once, on a thread of its own. While a run that was added
+// has not been reaped, the thread blocks in waitpid, which that run is bound to wake; otherwise
+// it waits for the next add or for finish.
+class ExitCollector {
+ public:
+  ExitCollector() : waiter_([this] { collect(); }) {}
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Enters a run that was just spawned.
+  void add(pid_t pid) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      // A short run can be reaped before it is entered here; it must not count as running then,
+      // as nothing would ever take it out again.
+      if (exits_.contains(pid)) return;
+      running_.insert(pid);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the runs added, after which no more may come. Gives the exits by pid, those of
+  // children that were never added among them.
+  [[nodiscard]] std::map<pid_t, Exit> finish() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      all_added_ = true;
+    }
+    changed_.notify_one();
+    waiter_.join();
+    return std::move(exits_);
+  }
+
+ private:
+  void collect() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return !running_.empty() || all_added_; });
+      if (running_.empty()) return;
+      guard.unlock();
+      int wait_status = 0;
+      const pid_t pid = waitpid(-1, &wait_status, 0);
+      // Read before taking the lock, so that waiting for the spawning loop is not added to the
+      // child's time.
+      const Clock::time_point now = Clock::now();
+      // Without a child to wait for (SIGCHLD ignored, say) no exit will come any more.
+      if (pid < 0 && errno != EINTR) return;
+      guard.lock();
+      if (pid < 0) continue;
+      exits_[pid] = {now, status_of(wait_status)};
+      running_.erase(pid);
+    }
+  }
+
+  std::mutex lock_;  // guards the three below
+  std::set<pid_t> running_;  // added and not yet reaped
+  std::map<pid_t, Exit> exits_;
+  bool all_added_ = false;
+  std::condition_variable changed_;
+  std::thread waiter_;  // last, as it uses all the others from its start
+};
+
 }  // namespace
 
 std::vector<Timed> run_batch(const std::string& program,
@@ -87,57 +159,29 @@
     return timed;
   }
 
-  // The waiter polls without blocking, so that it never sleeps in waitpid on a
-  // background child once the batch is done; a pause of 20 us between looks keeps the
-  // error of an exit time far below the times measured.
-  std::mutex lock;
+  // The collector knows runs by pid only; its exits are matched to the entries once all are in.
+  ExitCollector collector;
   std::map<pid_t, std::size_t> index;  // pid -> entry, filled as they are spawned
-  // Kept by pid apart from index because a child can end before the spawning loop has entered its
-  // pid there; the two are matched after the join.
-  std::map<pid_t, std::pair<Clock::time_point, int>> ended;
-  std::atomic<bool> all_spawned = false;
-  std::thread waiter([&] {
-    for (;;) {
-      int wait_status = 0;
-      const pid_t pid = waitpid(-1, &wait_status, WNOHANG);
-      // Read before taking the lock, so that waiting for the spawning loop is not added to the
-      // child's time.
-      const Clock::time_point now = Clock::now();
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (pid > 0) ended[pid] = {now, status_of(wait_status)};
-        const auto seen = [&](const auto& entry) { return ended.contains(entry.first); };
-        // Without all_spawned the waiter could leave early: if the first of 100 children ended
-        // before the second was entered, every pid in index would already be seen. An empty batch
-        // passes at once, as all_of holds for an empty range.
-        if (all_spawned && std::all_of(index.begin(), index.end(), seen)) return;
-      }
-      // The pause comes only when nothing was reaped, so children that ended together are
-      // collected back to back.
-      if (pid <= 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
   std::vector<Clock::time_point> starts(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     starts[i] = Clock::now();
     const pid_t pid = spawn(program, arguments[i], "/dev/null", O_WRONLY);
     if (pid < 0) fail("cannot start " + program);
-    std::lock_guard<std::mutex> guard(lock);
+    // First of all, as the collector may be waiting for a run to look for.
+    collector.add(pid);
     index[pid] = i;
   }
-  all_spawned = true;
-  waiter.join();
-  // The waiter has been joined, so ended and index need no lock here.
-  for (const auto& [pid, end] : ended) {
+  // An entry whose exit could not be collected keeps the status -1.
+  for (const auto& [pid, end] : collector.finish()) {
     const auto entry = index.find(pid);
     if (entry == index.end()) {
       std::lock_guard<std::mutex> guard(strays_lock);
       // A child can be reaped only once, so its status must be kept here for a later wait_for.
-      strays[pid] = end.second;
+      strays[pid] = end.status;
       continue;
     }
-    timed[entry->second].ms = ms_between(starts[entry->second], end.first);
-    timed[entry->second].status = end.second;
+    timed[entry->second].ms = ms_between(starts[entry->second], end.at);
+    timed[entry->second].status = end.status;
   }
   return timed;
 }
